The log option tests can only start the logs from one fixed set of levels and switches, so nothing checks a start with the debug log off, the network log on, tracing on or new event logs requested. Later changes of the debug level, the network log path and the network trace switch also go untested, as does a start where the event, debug and network logs all share the undo log's file. Please cover these cases, so that a log which ignores its option or writes into another log's file is caught. Existing checks must stay as they are.

The starting point is LogDefaults, the struct that produces the options file for these tests. Its paths are members that a test may assign before Text() runs, but its comment says outright that the levels and switches are fixed, and Text() agrees: it passes literals such as "1" for kDebugLogEnabled, "0" for kNetworkLogEnabled and "3" for kDebugLogLevel. Any test that goes through this struct therefore starts with the debug log on at level 3 and the network log off at level 1.

That is a real gap, because a log has starting values of its own. Log begins enabled, at level 3 and with its trace switch on. The fixed file asks for a debug log that is enabled and at level 3, which is exactly what an untouched Log already is. If the binding forgot to hand over the debug level or the enabled switch at start, checks made against this file would still see the expected values.

The first step is to turn every level and switch literal in Text() into a member with the same default. A test that assigns none of them gets the same option values in the same order as today, so the tests that call Start() without arguments are unaffected. Only the comment about fixed levels becomes false, and it has to say that levels and switches can be changed too.

I keep these members as std::string rather than int and bool. The paths are already strings, and Text() passes its values as text next to a type name, so a string member goes straight into the place of the literal. Typed members would need conversions in Text() for no gain. The price is that a test has to write "0" or "1" for a switch, which the comment should mention.

An alternative is to leave the struct alone and set the options through the options manager after Start(). That exercises a different path, though: it shows that a change is followed, not that a starting value is taken. The two can break independently, so the startup values have to come from the defaults file.

For the startup test I choose values that differ from the present defaults in every position: event level "0", new event logs "1", debug off at level "1" with trace "1", and network on at level "2" with trace "1". As an example, a test today always sees kDebugLogEnabled with "1", so the debug log is active after Start(). With debug_enabled set to "0", the file carries "0" and IsActive() has to be false. Likewise kNetworkLogLevel goes from "1" to "2", and GetLevel() has to return 2.

The trace switches deserve a note. Because Log starts with trace on, expecting true after a start with "1" would not by itself expose an option that is never applied. What makes the network side meaningful is the opposite case, so the test that follows later changes first expects GetTrace() to be false with the default "0" before it switches the option on.

Level 2 is not simply a number between 1 and 3. IsLevelEnabled accepts an entry when the log's level is at least the entry's level, or when the log's level is 2, which takes entries of every level. An entry of level 3 on the network log at level 2 must therefore reach the file. With the present default of level 1 the same entry would be dropped, even if the log were enabled. I check this in the written file as well as through the getter.

New event logs requested from the start need care, because the generated part of the name varies. I compare only the prefix C:\Logs\event_, and I expect the option itself to keep C:\Logs\event.log, since the generated name belongs to the log and not to the setting. CloseLogs records the event log's full path as the last event log, so after closing, kLastEventLog has to equal the path read before closing, whatever the varying part is.

LogOptions observes eleven log options, and a change of each should reach its log. The existing coverage of changes probably concentrates on the debug log's path and switches, so I add the debug level, the network path and the network trace switch. For the debug log, going to level 1 must keep an entry of level 1 and drop one of level 3. Going on to level 2 must let an entry of level 3 through again.

For the network log the test writes one line, moves the path to C:\Logs\moved.log and writes another. Checking GetPath() alone would not be enough, because a log could report the new path while still appending to the file it had open. So the first file must hold the first line and not the second, and the new file must hold the second. The files are read after CloseLogs, when everything has been written out. This test needs network_enabled set to "1", which the fixed defaults do not allow at start.

The last case is the conflict in which the event, debug and network logs are all set to the undo log's path. LogOptions promises that no two logs end up on one file and that a log on the undo log's path moves to its default name in its own folder. Here the network log has to move as well, not only the other two. With undo.log in all four options, the set of option values must have size 4 after Start(), where without any resolution it would have size 1.

I do not spell out the network log's default file name, because the header only promises a default name in the log's folder. The test asks for the C:\Logs\ prefix and for distinct values instead. It also looks at the paths the logs actually use, since the options may hold a placeholder that is expanded in the log: these three must differ from one another and from the undo path. A std::set states this compactly, at the cost of one more standard include.

Finally, ResolveLogPathConflicts returns true when it changed any option, so calling it once more after Start() must return false. This pins down that the resolution settles in one go and does not keep moving logs on later runs. It relies only on the documented return value and on the options being distinct by then, which the same test has just checked.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/request/message_tree.h"
@@ -24,27 +25,37 @@
          "</Type><DisplayName>" + name + "</DisplayName></Option>\n";
 }
 
-// The options file the log tests start from. A test changes the paths before Text() builds the
-// file; the levels and switches are fixed. The four initial paths differ, so no conflict has to be
-// resolved unless a test creates one.
+// The options file the log tests start from. A test changes the paths, levels and switches before
+// Text() builds the file. The four initial paths differ, so no conflict has to be resolved unless
+// a test creates one.
 struct LogDefaults {
   std::string event_path = "C:\\Logs\\event.log";
   std::string debug_path = "C:\\Logs\\debug.log";
   std::string network_path = "C:\\Logs\\network.log";
   std::string undo_path = "C:\\Logs\\undo.log";
+  // Levels and switches as the file spells them; a switch is "0" or "1".
+  std::string event_level = "1";
+  std::string create_new_event_logs = "0";
+  std::string debug_enabled = "1";
+  std::string debug_level = "3";
+  std::string debug_trace = "0";
+  std::string network_enabled = "0";
+  std::string network_level = "1";
+  std::string network_trace = "0";
 
   std::string Text() const {
     return "<?xml version=\"1.0\" encoding=\"LATIN1\"?>\n<KYVOptions>\n<Logs>\n" +
            Option(on::kEventLogPath, event_path, "STRING") +
-           Option(on::kEventLogLevel, "1", "INTEGER") +
-           Option(on::kCreateNewEventLogs, "0", "BOOLEAN") +
+           Option(on::kEventLogLevel, event_level, "INTEGER") +
+           Option(on::kCreateNewEventLogs, create_new_event_logs, "BOOLEAN") +
            Option(on::kDebugLogPath, debug_path, "STRING") +
-           Option(on::kDebugLogEnabled, "1", "BOOLEAN") +
-           Option(on::kDebugLogLevel, "3", "INTEGER") + Option(on::kTraceDebugLog, "0", "BOOLEAN") +
+           Option(on::kDebugLogEnabled, debug_enabled, "BOOLEAN") +
+           Option(on::kDebugLogLevel, debug_level, "INTEGER") +
+           Option(on::kTraceDebugLog, debug_trace, "BOOLEAN") +
            Option(on::kNetworkLogPath, network_path, "STRING") +
-           Option(on::kNetworkLogEnabled, "0", "BOOLEAN") +
-           Option(on::kNetworkLogLevel, "1", "INTEGER") +
-           Option(on::kTraceNetworkLog, "0", "BOOLEAN") +
+           Option(on::kNetworkLogEnabled, network_enabled, "BOOLEAN") +
+           Option(on::kNetworkLogLevel, network_level, "INTEGER") +
+           Option(on::kTraceNetworkLog, network_trace, "BOOLEAN") +
            Option(on::kUndoLogPath, undo_path, "STRING") + Option(on::kLastEventLog, "", "STRING") +
            "</Logs>\n</KYVOptions>\n";
   }
@@ -145,6 +156,73 @@
   const std::string network = Read("network.log");
   EXPECT_NE(network.find("kept"), std::string::npos);
   EXPECT_EQ(network.find("too detailed"), std::string::npos);
+}
+
+TEST_F(LogOptionsTest, TheLogsStartWithTheLevelsAndSwitchesOfTheOptions) {
+  // Every value differs from the one in LogDefaults.
+  LogDefaults defaults;
+  defaults.event_level = "0";
+  defaults.create_new_event_logs = "1";
+  defaults.debug_enabled = "0";
+  defaults.debug_level = "1";
+  defaults.debug_trace = "1";
+  defaults.network_enabled = "1";
+  defaults.network_level = "2";
+  defaults.network_trace = "1";
+  Start(defaults);
+  FileLog& debug = Logs().GetDebugLog();
+  EXPECT_FALSE(debug.IsActive());
+  EXPECT_EQ(debug.GetLevel(), 1);
+  EXPECT_TRUE(debug.GetTrace());
+  FileLog& network = Logs().GetNetworkLog();
+  EXPECT_TRUE(network.IsActive());
+  EXPECT_EQ(network.GetLevel(), 2);
+  EXPECT_TRUE(network.GetTrace());
+  EXPECT_EQ(Logs().GetEventLog().GetLevel(), 0);
+  // The generated name is the log's alone; the option keeps the plain path.
+  const std::string unique = Logs().GetEventLog().GetPath();
+  EXPECT_EQ(unique.rfind("C:\\Logs\\event_", 0), 0u) << unique;
+  EXPECT_EQ(Options().GetStringOption(on::kEventLogPath), "C:\\Logs\\event.log");
+
+  debug.Write("debug is off", 0);
+  // Level 2 takes entries of every level, even the more detailed level 3.
+  network.Write("every level", 3);
+  Logs().CloseLogs();
+  EXPECT_EQ(Options().GetStringOption(on::kLastEventLog), unique);
+  EXPECT_EQ(Read("debug.log").find("debug is off"), std::string::npos);
+  EXPECT_NE(Read("network.log").find("every level"), std::string::npos);
+}
+
+TEST_F(LogOptionsTest, TheDebugLevelAndTheNetworkPathAndTraceAreFollowed) {
+  LogDefaults defaults;
+  defaults.network_enabled = "1";
+  Start(defaults);
+  FileLog& debug = Logs().GetDebugLog();
+  ASSERT_TRUE(Options().SetIntOption(on::kDebugLogLevel, 1, false));
+  EXPECT_EQ(debug.GetLevel(), 1);
+  debug.Write("coarse", 1);
+  debug.Write("too detailed", 3);
+  ASSERT_TRUE(Options().SetIntOption(on::kDebugLogLevel, 2, false));
+  debug.Write("detailed again", 3);
+
+  FileLog& network = Logs().GetNetworkLog();
+  EXPECT_FALSE(network.GetTrace());
+  network.Write("before the move", 0);
+  ASSERT_TRUE(Options().SetStringOption(on::kNetworkLogPath, "C:\\Logs\\moved.log", false));
+  EXPECT_EQ(network.GetPath(), "C:\\Logs\\moved.log");
+  network.Write("after the move", 0);
+  ASSERT_TRUE(Options().SetBoolOption(on::kTraceNetworkLog, true, false));
+  EXPECT_TRUE(network.GetTrace());
+
+  Logs().CloseLogs();
+  const std::string debug_text = Read("debug.log");
+  EXPECT_NE(debug_text.find("coarse"), std::string::npos);
+  EXPECT_EQ(debug_text.find("too detailed"), std::string::npos);
+  EXPECT_NE(debug_text.find("detailed again"), std::string::npos);
+  const std::string first = Read("network.log");
+  EXPECT_NE(first.find("before the move"), std::string::npos);
+  EXPECT_EQ(first.find("after the move"), std::string::npos);
+  EXPECT_NE(Read("moved.log").find("after the move"), std::string::npos);
 }
 
 TEST_F(LogOptionsTest, LogsOnOneFileAreMovedToTheirDefaultNamesAndTheOptionsSaved) {
@@ -170,6 +248,26 @@
   EXPECT_EQ(debug.find('%'), std::string::npos) << debug;
   EXPECT_NE(debug.find("_KYVDebug.log"), std::string::npos) << debug;
   EXPECT_EQ(Logs().GetEventLog().GetPath().find('%'), std::string::npos);
+}
+
+TEST_F(LogOptionsTest, LogsOnTheUndoLogsFileAllGetFilesOfTheirOwn) {
+  LogDefaults defaults;
+  defaults.event_path = defaults.debug_path = defaults.network_path = defaults.undo_path;
+  Start(defaults);
+  const std::string network = Options().GetStringOption(on::kNetworkLogPath);
+  EXPECT_EQ(network.rfind("C:\\Logs\\", 0), 0u) << network;
+  const std::set<std::string> options = {
+      Options().GetStringOption(on::kEventLogPath), Options().GetStringOption(on::kDebugLogPath),
+      network, Options().GetStringOption(on::kUndoLogPath)};
+  EXPECT_EQ(options.size(), 4u);
+  // The logs work with expanded paths, which have to differ as the options do.
+  const std::set<std::string> paths = {Logs().GetEventLog().GetPath(),
+                                       Logs().GetDebugLog().GetPath(),
+                                       Logs().GetNetworkLog().GetPath()};
+  EXPECT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths.count(defaults.undo_path), 0u);
+  // Nothing is left to resolve.
+  EXPECT_FALSE(LogOptions::GetInstance().ResolveLogPathConflicts());
 }
 
 TEST_F(LogOptionsTest, ClosingTheTreeLogAppendsItsMessagesToItsFile) {
